CASE and COALESCE accept a bare NULL among their results, because it fits any result type. A nested CASE or COALESCE whose own results are all bare NULLs fails with 30283 instead, even when the outer expression has a typed result, as in COALESCE(COALESCE(NULL), 1). Such a nested expression should count as a bare NULL, at any depth. An expression without any typed result must still raise 30283.

GetDataType goes over ResultChildren, skips each child for which IsUntypedNull is true, and combines the types of the others. IsUntypedNull accepts exactly one form: a TQORExprNodeConst whose value has the data type bdtNone. A nested TQORExprNodeCase is not a constant, so the loop asks it for its type. If the results of that nested node are all untyped NULLs, its own type stays fdtNone and it raises 30283. The exception leaves the outer call before any later, typed result is considered.

COALESCE(COALESCE(NULL), 1) shows this. Today the outer loop reaches child 0, which is the inner COALESCE, and calls its GetDataType. The inner loop skips its only argument, so 30283 is raised. With the new check, child 0 is recognised as able to yield only NULL and is skipped while first is still true. The constant 1 then sets the type, and the answer is fdtInteger. COALESCE(NULL, 1) already gives fdtInteger, so the two spellings now agree.

I could catch 30283 around the child's GetDataType call and treat it as a fit for any type. That would be wrong, because the same code is also raised when the types of a nested expression do not combine, and that error would be hidden. I could also flatten the nested results into the outer loop, but CommonFieldType is not symmetric for every pair, so regrouping the types could change the answer for expressions that work today. I therefore only ask whether a nested node consists of untyped NULLs, and leave the combining of types alone. The check needs ResultChildren, which is private, so it belongs in a lambda inside GetDataType, where that access is allowed. A free function next to IsUntypedNull could not call it. The lambda keeps a list of nodes still to be examined, which handles any depth without a self-referencing lambda.

Only result slots count. A typed WHEN value or CASE input inside the nested expression does not give it a type, and ResultChildren already leaves those out. A NULL constant that carries a type, such as bdtString, still takes part in the common type, because IsUntypedNull tests the data type and not the null flag. As soon as one typed result turns up, the lambda returns false and the nested node is asked for its type as before, including any 30283 it raises for incompatible types. If the outer expression has nothing but such nested NULLs, type stays fdtNone and 30283 is still the outcome.

Tests should pin down fdtInteger for COALESCE(COALESCE(NULL), 1) and for the same arguments in reverse order. They should also cover a nested CASE with a typed condition and NULL results, and two levels of nesting. On the failing side, COALESCE(COALESCE(NULL)) must keep raising 30283, and so must a nested expression whose result types are incompatible.

@@ -76,7 +76,8 @@
 
 namespace {
 
-// The keyword NULL without a type: it fits any result type.
+// The keyword NULL without a type: it fits any result type. This tests the constant alone;
+// GetDataType also looks into the results of a nested CASE or COALESCE.
 bool IsUntypedNull(const TQORExprNode& node) {
     const auto* constant = dynamic_cast<const TQORExprNodeConst*>(&node);
     return constant && constant->Value().DataType() == bdtNone;
@@ -85,11 +86,30 @@
 } // namespace
 
 TQORFieldDataType TQORExprNodeCase::GetDataType() const {
+    // Whether a result can only be an untyped NULL: the constant itself, or a nested CASE or
+    // COALESCE with nothing but such results, at any depth. Its conditions and input do not count,
+    // because they never become its value.
+    const auto fitsAnyType = [](const TQORExprNode& result) {
+        std::vector<const TQORExprNode*> pending{&result};
+        while (!pending.empty()) {
+            const TQORExprNode& node = *pending.back();
+            pending.pop_back();
+            if (const auto* nested = dynamic_cast<const TQORExprNodeCase*>(&node)) {
+                for (const int i : nested->ResultChildren())
+                    pending.push_back(&nested->Child(i));
+            } else if (!IsUntypedNull(node)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     TQORFieldDataType type = fdtNone;
     bool first = true;
     for (const int i : ResultChildren()) {
-        // If every result is an untyped NULL, type stays fdtNone and 30283 is raised.
-        if (IsUntypedNull(Child(i))) continue;
+        // A nested expression without a type would raise 30283 itself, so it is skipped before its
+        // type is asked for. If every result is skipped, type stays fdtNone and 30283 is raised.
+        if (fitsAnyType(Child(i))) continue;
         const auto childType = Child(i).GetDataType();
         type = first ? childType : CommonFieldType(type, childType, false);
         first = false;
